GetMsgCouverture can name only one currency, so a document that shows counter-values in several legacy currencies has no sentence to print: a text such as "FRF;DEM" is treated as an unknown code and gives an empty sentence. It should also accept several codes separated by ";" and return one French sentence giving each currency's rate once, in the order asked, with "EUR" still meaning the French franc. If any code is unknown, or the whole sentence does not fit its documented size, the sentence should be empty. Sentences for a single code must not change.

GetMsgCouverture treats its whole code argument as one currency code. It empties the sentence, replaces "EUR" with "FRF", looks the code up with CurrencyTable().Find, and returns early when no row is found. Only then does it fetch the parity, swap the decimal point for a comma and format the French sentence. A text that holds two codes therefore fails at the lookup, and the caller gets the same empty sentence as for a misspelt code.

The need comes from the sentence itself. It begins with "Contre-valeurs", in the plural, yet the function can state only one rate. A caller with two legacy currencies on a page has to call twice and print two almost identical sentences, or cut the results apart and join them. The library already owns the parities, the labels and the French wording, so the joining belongs here too.

I keep the signature and extend what the code text may contain. The ";" separator is already the library's convention: GetListeDevisesIN and GetListeIconesOrig both write their lists with it. A new export would need a declaration in the public header and an entry in the linker version script, which is a lot for a richer argument. Since a single code contains no ";", it is simply a list of one and goes through the same path.

I split the work into two helpers. RowsOfCodes turns the text into table rows, and RateWithLabel turns one row into its parity and plural label, with the decimal comma. Resolving every code before writing any text means that an unknown code is found before part of a sentence exists. Knowing the number of rows in advance also makes the joining simple: ", " between rates and " et " before the last one, which separates the rates more clearly when each parity contains a comma of its own.

An unknown code anywhere in the list makes the whole sentence empty. I considered skipping such a code, but the printed sentence would then look complete while a currency was missing, and the function returns void, so nothing would tell the caller. An empty item counts as unknown as well: "FRF;" gives an empty sentence today and still does, because the part after the ";" matches no row.

"EUR" needs some care in a list. The FRF row stands in for it, so "EUR;FRF" names the same row twice, and a plain loop would print the franc rate two times. RowsOfCodes therefore adds a row only when it is not already in the vector. Comparing row pointers is enough, because Find returns pointers into the one table. It also keeps apart two currencies that happen to share a parity, since they are different rows.

Length is the other new question. The buffer is documented as kEuroSentenceSize, 160 bytes, and today snprintf cuts whatever exceeds it. One currency can never reach that limit: the opening words with their trailing space take 53 bytes, a parity at most 27, a label at most 63, and the space and the full stop 2 more, which makes 145. Several currencies can exceed it, and a cut could fall inside a number or a UTF-8 character. I copy the text only when it fits with its terminator and otherwise leave the sentence empty. A caller that wants all the legacy currencies has to split them over several calls.

Building the text with std::string and std::vector introduces allocation into a function that had none of its own, and no exception may leave an export. The body therefore sits in a try block with a catch for everything, as in the conversion exports. Because sentence[0] is cleared before the block, a failed allocation leaves an empty sentence. With snprintf gone from this function, I expect nothing else here to need cstdio, so vector takes its place among the includes.

Two inputs show the difference. For "FRF", both the present and the new code give "Contre-valeurs calculées sur la base d'un euro pour 6,55957 Francs français." For "EUR;FRF", the present code looks up the whole seven-character text, finds no row and returns an empty sentence, while the new code gives exactly the sentence for "FRF". With "FRF;DEM" the sentence goes on after the francs with " et " and the mark's rate and plural label. The behaviour outside the validity period also stays: the parity is left blank and the label is still written.

Tests should pin the unchanged sentence for a single code in either case and for "EUR", then two and three codes to fix both separators and the order. They should also cover "EUR;FRF" giving one rate, "FRF;USD" and "FRF;" giving an empty sentence, and a list of all twelve codes, which is too long and must come back empty, not cut.

@@ -2,11 +2,11 @@
 // boundary (null texts, no exception ever leaves) over the library's rules.
 #include <algorithm>
 #include <charconv>
-#include <cstdio>
 #include <cstring>
 #include <new>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "eurolib/conversion.h"
 #include "eurolib/currency_table.h"
@@ -52,7 +52,7 @@
     "Librairie Europe du Orvane (ORVEURO32.DLL)\n\nLes parités des monnaies sont corrompues. "
     "Réinstallez la DLL.";
 
-// Shared by both euro_CurrencyRate overloads and GetMsgCouverture. Any answer of FindValid other
+// Shared by both euro_CurrencyRate overloads and RateWithLabel. Any answer of FindValid other
 // than kFound is passed through unchanged, so each refused code keeps its own number.
 int RateText(const char* code, char* parity, unsigned size) {
   const EuroCurrency* row = nullptr;
@@ -65,6 +65,21 @@
   return kOk;
 }
 
+// Reads one code, or several separated by ";" as in "FRF;DEM", into the rows they name: each row
+// once, in the order of the text. False when any code, an empty one included, is unknown.
+bool RowsOfCodes(std::string_view codes, std::vector<const EuroCurrency*>& rows) {
+  for (;;) {
+    const std::size_t end = codes.find(';');
+    const std::string_view code = codes.substr(0, end);
+    // The FRF row stands in for the euro, so "EUR;FRF" names a single row.
+    const EuroCurrency* row = CurrencyTable().Find(IsEuro(code) ? "FRF" : code);
+    if (row == nullptr) return false;
+    if (std::find(rows.begin(), rows.end(), row) == rows.end()) rows.push_back(row);
+    if (end == std::string_view::npos) return true;
+    codes.remove_prefix(end + 1);
+  }
+}
+
 // Serves both the singular and the plural export; with no buffer nothing can be written, so the
 // answer is kUnknownCurrency.
 int Label(const char* code, char* label, bool plural) {
@@ -91,6 +106,18 @@
   const std::string_view s(parity);
   std::from_chars(s.data(), s.data() + s.size(), value);
   return value;
+}
+
+// The rate of one row as GetMsgCouverture shows it: "6,55957 Francs français".
+std::string RateWithLabel(const EuroCurrency& row) {
+  char parity[kEuroParitySize] = "";
+  // When the rate cannot be given, the parity stays empty and the label is still written.
+  if (RateText(row.code, parity, sizeof parity) != kOk) parity[0] = '\0';
+  // The French decimal comma: "6.55957" is shown as "6,55957".
+  for (char* p = parity; *p != '\0'; ++p) {
+    if (*p == '.') *p = ',';
+  }
+  return std::string(parity) + ' ' + row.plural_label;
 }
 
 }  // namespace
@@ -218,23 +245,22 @@
   if (sentence == nullptr) return;
   // Emptied first, so an unknown code returns an empty sentence.
   sentence[0] = '\0';
-  const std::string_view c = TextOf(code);
-  // The FRF row stands in for the euro; for other codes the caller's pointer is kept, and TextOf
-  // covers a null one.
-  const char* row_code = IsEuro(c) ? "FRF" : code;
-  const EuroCurrency* row = CurrencyTable().Find(TextOf(row_code));
-  if (row == nullptr) return;
-  char parity[kEuroParitySize] = "";
-  // When the rate cannot be given, the parity stays empty and the sentence is still written.
-  if (RateText(row_code, parity, sizeof parity) != kOk) parity[0] = '\0';
-  // The French decimal comma: "6.55957" is shown as "6,55957".
-  for (char* p = parity; *p != '\0'; ++p) {
-    if (*p == '.') *p = ',';
-  }
-  // snprintf cuts the sentence to kEuroSentenceSize - 1 bytes.
-  std::snprintf(sentence, kEuroSentenceSize,
-                "Contre-valeurs calculées sur la base d'un euro pour %s %s.", parity,
-                row->plural_label);
+  try {
+    std::vector<const EuroCurrency*> rows;
+    if (!RowsOfCodes(TextOf(code), rows)) return;
+    std::string text = "Contre-valeurs calculées sur la base d'un euro pour ";
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      // Commas between the rates, "et" before the last one.
+      if (i > 0) text += i + 1 < rows.size() ? ", " : " et ";
+      text += RateWithLabel(*rows[i]);
+    }
+    text += '.';
+    // One currency always fits; a list that does not is refused whole, since a cut sentence
+    // could end inside a number.
+    if (text.size() < kEuroSentenceSize) CopyBounded(sentence, kEuroSentenceSize, text);
+  } catch (...) {
+    // Out of memory: the sentence stays empty.
+  }
 }
 
 int VerifieCoherenceDLL(const char* caption) {
